The progress line on stderr can be longer than the terminal is wide, and then it wraps. Each rewrite returns only to the start of the last row, so the rows above stay behind and a long search fills a narrow window with stale text. The line should stay on one row: on a narrow terminal its wording gets shorter, then its less important fields give way, and the found count stays longest. Clearing the line must also keep to one row. Where the line fits, or stderr reports no width, its text stays as it is.

Show builds one string from the found count, the tested count, the rate, the elapsed seconds and whatever TurnedDownText returns, puts a carriage return in front and writes it. Nothing in it asks how wide the terminal is. The carriage return is the only cursor movement, and it goes back to column one of the row the cursor is on. So rewriting in place works only while the text fits on a single row.

With Found 3, Wanted 30, Tested 1204 and Seconds 3.0, the present text is "found 3 of 30, 1204 candidates tested, 401.3 per second, 3.0 s", which is 62 characters. On a terminal of 40 columns it takes two rows. The next call returns to the start of the second row and writes 62 characters again, so the first row is left behind. The search reports progress about ten times a second, so such a window scrolls continuously.

An 80-column window is not safe either. One candidate turned down by P's proof makes TurnedDownText append 52 more characters, the leading comma included, and the example grows to 114. That is the case that should never happen and that a user most needs to read, and it is the one that breaks the display.

Clear has the same weakness. It writes width_ spaces between two carriage returns, so after a line of 62 characters on 40 columns the spaces themselves wrap, and the cursor ends on a row below the text it was meant to erase.

The missing fact is the terminal's width, and the TIOCGWINSZ ioctl on STDERR_FILENO gives it. I ask for it on each Show and each Clear instead of once at the start, because a window can be resized during a long search. At the rate at which progress arrives, one extra system call costs nothing that matters. The COLUMNS environment variable would be a poor source, since shells often do not export it and it does not follow a resize.

When stderr is a pipe or a file, the ioctl fails, and a pseudo-terminal whose size was never set reports zero columns. Both cases mean that no width is known, and then I set no bound: RowRoom returns std::string::npos, which every line fits. Someone who forces the progress line into a file therefore gets the same bytes as today, which matters for anything that reads that output.

When the width is known, I use one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Leaving that column free avoids depending on either behaviour, at the price of one character.

The simplest remedy would be to cut the string at the bound. I decide against it because a cut can fall inside a number, and "1204" shown as "120" is worse than no count at all. It would also always sacrifice the end of the line, which is where the turned-down text stands. Disabling line wrap by an escape sequence has the same fault, and it changes a terminal mode that would have to be restored however the process ends.

Instead I keep the line as separate fields, each with its present text and, for all but the seconds, a shorter one. FittedLine first replaces texts by their short forms, one field at a time, and stops as soon as the line fits. If that is not enough, it leaves fields out in the same order: the rate, the seconds, the tested count, the turned-down count and finally the found count. The rate goes first because it can be worked out from the tested count and the seconds. The found count goes last because it is what the user waits for. If even that does not fit, the line is empty, which is better than a misleading piece of a number.

For the first example on 40 columns the bound is 39. Shortening the rate gives 53 characters, shortening the tested count gives 42, and shortening the found count gives "3/30, 1204 tested, 401.3/s, 3.0 s", which is 33 and fits. On 20 columns the bound is 19, so the rate and the seconds are then left out as well, and "3/30, 1204 tested" remains with 17 characters. On 80 columns the 62 characters fit from the start and come out exactly as they do now.

For the example with one candidate turned down, on 80 columns, the result is "found 3 of 30, 1204 tested, 401.3/s, 3.0 s, 1 turned down", 57 characters. The name of the check is lost there, but the fact that something was turned down is not. For the short form I add up the three counts of TTurnedDown, since naming each check is what makes the long form long. TurnedDownText also has to give up its leading comma, because the commas now belong to the function that joins the fields. When nothing was turned down, both forms are empty and the joining skips the field, so no comma is left hanging.

The padding needs the bound too. Show appends spaces to cover a longer line before it, up to width_. If the window shrinks from 120 to 60 columns after a line of 90 characters, the new text fits, but padding it to 90 would wrap again. I therefore pad only up to the smaller of width_ and the bound, and Clear limits its spaces in the same way. What a terminal does with the old, longer row at the moment of the resize is its own affair: it may reflow that row onto two, and one leftover row can remain from it. Chasing it with cursor-up sequences would mean guessing how each terminal reflows, so I leave that alone.

width_ keeps its meaning, the length of the text last written without its padding. An empty line sets it to zero, and then Clear returns early, which is right because there is nothing to erase. The error handling stays too: a failed write still turns the line off and does not end the search, and a failed width query is no error at all.

A test should run Show against a pseudo-terminal with a set window size. At 80 columns it should pin the full text of the first example, at 40 and 20 the two short lines above, and at 80 the line with one candidate turned down. It should also show a long line, shrink the window, and check that neither the next Show nor Clear writes more than 39 characters between carriage returns at 40 columns. One case with stderr as a pipe should check that the full text of 114 characters is written unchanged.

@@ -1,7 +1,9 @@
 #include "Output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -111,24 +113,113 @@
     }
 };
 
+// The columns of the terminal on stderr; 0 when stderr is no terminal or the terminal tells no
+// width.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The most characters that stay on one row of stderr: every column but the last, since some
+// terminals wrap as soon as that one is filled. No bound where the columns are unknown. Asked
+// anew for each line, as the window may have been resized.
+std::size_t RowRoom() {
+    const std::size_t columns = TerminalColumns();
+    return columns == 0 ? std::string::npos : columns - 1;
+}
+
 std::string OneDecimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
 
-// ", turned down after the Fermat bases: 1 by P's proof", or nothing while none was.
+// "1 turned down", whatever the check, or nothing while none was.
+std::string ShortTurnedDownText(const TTurnedDown& turnedDown) {
+    const std::uint64_t count = turnedDown.ByYTest + turnedDown.ByPProof + turnedDown.ByPTest;
+    if (count == 0) return "";
+    return std::to_string(count) + " turned down";
+}
+
+// "turned down after the Fermat bases: 1 by P's proof", or nothing while none was.
 std::string TurnedDownText(const TTurnedDown& turnedDown) {
     std::string text;
     const auto add = [&text](std::uint64_t count, const char* check) {
         if (count == 0) return;
-        text += text.empty() ? ", turned down after the Fermat bases: " : ", ";
+        text += text.empty() ? "turned down after the Fermat bases: " : ", ";
         text += std::to_string(count) + " by " + check;
     };
     add(turnedDown.ByYTest, "Y's test");
     add(turnedDown.ByPProof, "P's proof");
     add(turnedDown.ByPTest, "P's test");
     return text;
+}
+
+// One field of the progress line: what it says, and the shorter text that takes its place on a
+// narrow terminal. A field whose Text is empty is left out of the line.
+struct TProgressField {
+    std::string Text;
+    std::string Short;
+};
+
+// The fields in the order of the line.
+struct TProgressFields {
+    TProgressField Found;
+    TProgressField Tested;
+    TProgressField Rate;
+    TProgressField Seconds;
+    TProgressField TurnedDown;
+};
+
+TProgressFields ProgressFieldsOf(const TProgress& progress) {
+    const double perSecond =
+        progress.Seconds > 0 ? static_cast<double>(progress.Tested) / progress.Seconds : 0;
+    const std::string found = std::to_string(progress.Found);
+    const std::string wanted = std::to_string(progress.Wanted);
+    const std::string tested = std::to_string(progress.Tested);
+    const std::string rate = OneDecimal(perSecond);
+    const std::string seconds = OneDecimal(progress.Seconds) + " s";
+
+    TProgressFields fields;
+    fields.Found = {"found " + found + " of " + wanted, found + "/" + wanted};
+    fields.Tested = {tested + " candidates tested", tested + " tested"};
+    fields.Rate = {rate + " per second", rate + "/s"};
+    fields.Seconds = {seconds, seconds};
+    fields.TurnedDown = {TurnedDownText(progress.TurnedDown),
+                         ShortTurnedDownText(progress.TurnedDown)};
+    return fields;
+}
+
+std::string JoinedFields(const TProgressFields& fields) {
+    std::string line;
+    for (const TProgressField* field : {&fields.Found, &fields.Tested, &fields.Rate,
+                                        &fields.Seconds, &fields.TurnedDown}) {
+        if (field->Text.empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += field->Text;
+    }
+    return line;
+}
+
+// The line in at most `room` characters. The fields give way one by one, the least important
+// first, until it fits: each takes its short text, and when that is not enough, each is left out.
+// No number is ever cut: where not even the found count fits, the line is empty.
+std::string FittedLine(TProgressFields fields, std::size_t room) {
+    TProgressField* const yielding[] = {&fields.Rate, &fields.Seconds, &fields.Tested,
+                                        &fields.TurnedDown, &fields.Found};
+    std::string line = JoinedFields(fields);
+    for (TProgressField* field : yielding) {
+        if (line.size() <= room) return line;
+        field->Text = field->Short;
+        line = JoinedFields(fields);
+    }
+    for (TProgressField* field : yielding) {
+        if (line.size() <= room) return line;
+        field->Text.clear();
+        line = JoinedFields(fields);
+    }
+    return line;
 }
 
 }  // namespace
@@ -152,14 +243,12 @@
 
 void TProgressLine::Show(const TProgress& progress) {
     if (!shown_) return;
-    const double perSecond =
-        progress.Seconds > 0 ? static_cast<double>(progress.Tested) / progress.Seconds : 0;
-    std::string line = "found " + std::to_string(progress.Found) + " of " +
-                       std::to_string(progress.Wanted) + ", " + std::to_string(progress.Tested) +
-                       " candidates tested, " + OneDecimal(perSecond) + " per second, " +
-                       OneDecimal(progress.Seconds) + " s" + TurnedDownText(progress.TurnedDown);
+    const std::size_t room = RowRoom();
+    std::string line = FittedLine(ProgressFieldsOf(progress), room);
     const std::size_t width = line.size();
-    if (width < width_) line.append(width_ - width, ' ');  // over the longer line before
+    // Spaces over the longer line before, but never past the row: the window may have shrunk.
+    const std::size_t covered = std::min(width_, room);
+    if (width < covered) line.append(covered - width, ' ');
     line.insert(line.begin(), '\r');
     try {
         WriteWhole(STDERR_FILENO, line);
@@ -172,7 +261,8 @@
 void TProgressLine::Clear() {
     if (width_ == 0) return;
     try {
-        std::string blank(width_ + 2, ' ');  // spaces between two carriage returns
+        // Spaces between two carriage returns, on one row even if the window has shrunk.
+        std::string blank(std::min(width_, RowRoom()) + 2, ' ');
         blank.front() = blank.back() = '\r';
         WriteWhole(STDERR_FILENO, blank);
     } catch (const std::system_error&) {
